Some mask movies are packed mattes, with a different matte in each of red, green and blue. Today `--mask-from` can take only luminance, alpha or red from a mask movie, and any `channel:NAME` is refused, so the mattes in green and blue cannot be used without splitting the movie first. Let `channel:R`, `channel:G`, `channel:B` and `channel:A` work for mask movies, meaning the frame's colours and alpha. Asking for `channel:A` from a movie without alpha must fail as `alpha` does. Other channel names stay a usage error, whose message should also list the new choices.

`checkMatteMovie` refuses a mask movie as soon as `from.kind` is `masks::MaskFrom::channel`, whatever `from.channelName` holds. The refusal makes sense for a name such as "matte", because a movie stores no channel names. It is too broad for R, G, B and A, which have an obvious meaning for a decoded frame. `matteOf` already calls `frames::readFramePlanes`, which fills red, green, blue and alpha planes, and it passes all three colours to `masks::luminance`. So the green and blue values are in memory for every matte frame, and only the way to ask for them is missing.

Take a packed matte with one pixel that is pure green, with values 0, 1, 0, and another that is pure red, with values 1, 0, 0. With `channel:G`, the present check throws a `UsageError` saying that a mask movie has no channel "G" and advising luminance, alpha or red. None of those three isolates the green matte. Luminance uses Rec. 709 weights, so it gives about 0.7152 for the green pixel and 0.2126 for the red one. Without a threshold, any value other than 0.0 marks its pixel, so both are marked. With the new behaviour, `channel:G` gives 1 for the green pixel and 0 for the red one, which is the separation the user wants.

Three places depend on what the user asked for: the refusal, the test for an alpha channel, and the selection of a plane in `matteOf`. If I only let the four names past the refusal, the other two would go wrong. The alpha test compares `from.kind` with `masks::MaskFrom::alpha`, so `channel:A` would slip past it on a movie without alpha. The switch in `matteOf` would send every channel request to its default branch and quietly return luminance. I therefore want one translation from `MaskFrom` to a component of the frame, used in all three places.

That translation is a small function, `matteComponent`, which returns an optional `MatteComponent`. The existing kinds map directly, the four channel names map to their components, and any other name gives an empty result. The alternative is to compare `channelName` separately in the check and in `matteOf`, but then the two lists of names could drift apart. Adding kinds to `MaskFrom` would be worse: that type also describes image masks, where `channel` already covers any name, and it is declared elsewhere.

The names are matched exactly and in upper case, so `channel:g` is still refused. I prefer that to guessing, since R, G, B and A are also the names image files use for these channels. The refusal stays ahead of the survey, because the answer still does not depend on the movie's content. Its message keeps its beginning and the three old choices, and adds the four channel forms, since otherwise it would hide the new feature from the user who most needs it.

With `channel:A`, a movie whose pixel format lacks the alpha flag, or whose format libavutil does not know, now meets the same `MovieError` as with `alpha`. This matters because `readFramePlanes` fills alpha with 1.0 when a frame has none, so without the test the mask would mark the whole picture. On a grey movie, the colour names should all yield the grey value, as red presumably does today. I see no reason to refuse them.

In `matteOf` the optional should always hold a component, because the run opens only sources that `checkMovieMask` has accepted. I fall back to luminance there, which is what the default branch already gives for an unknown channel, so the run gains no new failure. The translation happens once per matte frame and costs a few short string comparisons, which is negligible next to converting the frame, so it needs no stored state.

A test should use a small RGB matte with a different region in each colour and check that `channel:G` and `channel:B` each mark only their own region, and that `channel:R` matches `red`. It should also check that `channel:A` on a movie without alpha throws the `MovieError`, and that `channel:matte` still throws `UsageError`. It remains to be checked that the command line does not reject channel names for movies before `checkMovieMask` runs. The recipe's declaration also describes a movie's choices as luminance, alpha or red, and that comment will deserve an update of its own.

@@ -32,6 +32,25 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What a mask movie's frame can give as mask values.
+enum class MatteComponent { luminance, red, green, blue, alpha };
+
+// The component a --mask-from asks of a mask movie. A movie stores no channel names, so R, G, B
+// and A stand for the colours and the alpha of its frames; nullopt for any other name.
+std::optional<MatteComponent> matteComponent(const masks::MaskFrom &from) {
+    switch (from.kind) {
+    case masks::MaskFrom::luminance: return MatteComponent::luminance;
+    case masks::MaskFrom::red: return MatteComponent::red;
+    case masks::MaskFrom::alpha: return MatteComponent::alpha;
+    case masks::MaskFrom::channel: break;
+    }
+    if (from.channelName == "R") return MatteComponent::red;
+    if (from.channelName == "G") return MatteComponent::green;
+    if (from.channelName == "B") return MatteComponent::blue;
+    if (from.channelName == "A") return MatteComponent::alpha;
+    return std::nullopt;
+}
+
 // An image part of the input's size, which the image masks are measured by.
 frames::ImagePart inputShape(int width, int height) {
     frames::ImagePart part;
@@ -46,9 +65,10 @@
 void checkMatteMovie(const std::string &path, const masks::MaskFrom &from, int width, int height,
                      int64_t frameCount) {
     // Refused before the movie is opened, since the answer does not depend on its content.
-    if (from.kind == masks::MaskFrom::channel)
+    const std::optional<MatteComponent> component = matteComponent(from);
+    if (!component)
         throw UsageError("--mask-from: a mask movie has no channel \"" + from.channelName +
-                         "\"; use luminance, alpha or red");
+                         "\"; use luminance, alpha or red, or channel:R, channel:G, channel:B or channel:A");
     const frames::MovieReader::Survey matte = frames::MovieReader::survey(path);
     if (matte.width != width || matte.height != height)
         throw frames::MovieError(path + ": the mask movie is " + sizeText(matte.width, matte.height) +
@@ -60,7 +80,7 @@
     // The descriptor is null for a pixel format libavutil does not know; that counts as having no
     // alpha and is reported as "unknown".
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(matte.pixelFormat));
-    if (from.kind == masks::MaskFrom::alpha && (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)))
+    if (component == MatteComponent::alpha && (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)))
         throw frames::MovieError(path + ": no alpha channel for the mask; its pixel format is " +
                                  (format ? format->name : "unknown"));
 }
@@ -103,10 +123,14 @@
 std::vector<float> matteOf(const AVFrame &frame, const frames::MovieColour &colour, const masks::MaskFrom &from,
                            host::FramePlanes &planes) {
     frames::readFramePlanes(frame, colour, planes);
-    switch (from.kind) {
-    case masks::MaskFrom::alpha: return planes.alpha;
-    case masks::MaskFrom::red: return planes.red;
-    default: break;
+    // checkMovieMask() refuses the names that stand for no component, so the fallback is not
+    // expected to be used.
+    switch (matteComponent(from).value_or(MatteComponent::luminance)) {
+    case MatteComponent::red: return planes.red;
+    case MatteComponent::green: return planes.green;
+    case MatteComponent::blue: return planes.blue;
+    case MatteComponent::alpha: return planes.alpha;
+    case MatteComponent::luminance: break;
     }
     return masks::luminance(planes.red, planes.green, planes.blue);
 }
